The worst-case file tests record only whether a file was read, refused or thrown out, and whether it stayed within its limits. "read" means just that the last error is empty, so a reader that saves time by dropping groups, keys or text would still pass. I want each file that is read to be checked against what the settings object then holds, as far as the documented behaviour settles that. I also want a refused file to be shown to leave the store empty. Outcomes and limits stay as they are, and a failure should say what is wrong.

The test reads each file in a child process and compares one string with the expected outcome. Inside the child, that string becomes "read" when `settings.lastError()` is empty and "refused" otherwise, and a `SettingsException` turns it into "thrown". The only other thing that can enter the string is the memory figure when the limit is passed. The content of the settings object is not looked at, so the test proves that reading is cheap without proving that anything was read.

That is a real weakness for this kind of test. The files exist to push the reader towards shortcuts: keys in reverse order, shuffled keys, one key repeated thousands of times, and values made only of character references. The easiest way to stay within a time limit is to lose data, and a mistake in handling unsorted keys would do so silently. A reader that kept only the first key of `KeysBackwards` would report no error, use little memory and pass.

The expected content can be derived without new knowledge of the reader. `getAllSettings()` returns the groups as a map of maps that iterates in the order of the names. The settings header says that a repeated group replaces the earlier one whole, that a value which is no number reads as zero, and that a string array has one entry per "value" element. It also says that a broken file leaves the store empty. These statements are enough for most of the files that are read.

I give `Case` a fourth member, `faultIn`, a function that takes the store and returns a description of the first thing wrong, or an empty string. I considered two plain numbers, groups and keys, because they would keep the table shorter. Counts would miss wrong values, though, and `ReferencesOnly` and `DeepInAValue` are interesting because of their values. A function also fits the table, whose texts are already captureless lambdas or, for `EntityBomb`, a plain function.

The numbered cases need the most care. `numbered` computes how many elements fit from the length of `make("1234567")`, and the check needs the same count. I therefore move that calculation into `countOf` and call it from both sides, so the two cannot drift apart. The first number becomes `kFirstNumber` for the same reason. The generated texts stay the same, because the count and the numbers have the same values as before.

For `KeysBackwards` at 8 MiB, `key("1234567")` is 55 bytes, so the file has 152520 keys, from 1152519 down to 1000000. If a reader kept just one of them, the present lines would give "read" and the test would pass. With the check, the string becomes "read, but 1 names instead of 152520", which differs from "read" and tells the developer what happened. A correct reader still gives plain "read".

`faultInNumbered` goes beyond the count. It walks the map and expects 1000000, 1000001 and so on, which catches a wrong or misplaced name even when the size is right. It also looks up every name and expects to arrive at the same entry. `IndexedMap` finds keys through a hash table beside the ordered map, so a bulk fill could leave the order right and the look-ups broken. Each key must also hold the integer 1, and each numbered group must hold only `k` with that value.

The repeated cases are simpler. `OneKeyManyTimes`, `OneGroupManyTimes` and their apostrophe variants must all end with group `g` alone, key `k` alone in it, and the integer 1. `NumbersThatAreNone` has the same shape with the value "x", so the expected value there is the integer 0. All of these go through `faultInSetting`, which compares a whole `Setting`, so the type counts as well as the value.

`ReferencesOnly` shows what a value check adds. At 8 MiB, `repeated` writes 838861 copies of the ten-byte reference, and U+10FFFF takes four bytes in UTF-8. The stored string must therefore be 3355444 bytes long and consist of F4 8F BF BF over and over. Under the present lines an empty string, or one cut short, would also count as "read". `EmptyTexts` needs the same rounding up, because `repeated` goes on until the size is reached, so `copiesOf` does that calculation for both cases.

Three cases get a weaker check on purpose. The header does not say which double a number with millions of digits becomes, so `NumbersOutOfRange` checks only that `k` is there alone and is a double. It does not say either whether an `<a/>` inside a string array counts as an entry, so `TextsWithoutAttribute` checks only the type. For `EmptyGroups` it is open whether a group without a name is stored. All of them would share the same missing name, however, so there can be at most one group, and it has no keys. Guessing more would turn the test into a claim about undocumented behaviour.

Refused files do not need a function per case, because the answer is always the same: no groups. `readInChild` checks that itself whenever `lastError()` is not empty. The parameter for the check has a null default, so the gigabyte test keeps its call as it is and gains the empty-store check too. When the constructor throws, there is no object left to inspect, so those cases keep their present check.

The content check runs inside the child while the settings object is alive, because the child hands only a string back to the parent. This means that its time and memory count against the same limits, and the printed figures include it. I accept that, since taking the measurement earlier would leave out the destruction of the object, which is measured today. The checks allocate little: the largest is `ReferencesOnly`, whose expected string and its copy come to roughly 7 MB, against an allowance of about 336 MiB. Walking and looking up 152520 names is probably a small part of the ten CPU seconds.

A table like this is easy to extend carelessly, and a new case that is read but has no check would bring the old gap back. The test therefore expects `faultIn` to be set exactly when the expected result is "read". Cases that are refused or thrown leave the member at its null default, so their rows do not change.

What the test pins down afterwards is that a costly file gives the same settings as a cheap one would, or leaves none behind when it is refused. Both sizes are covered, because every count is derived from `kSize`: a sanitized build expects 4766 numbered keys instead of 152520. Nothing in the library changes. If one of these checks fails, either the reader breaks its documented behaviour or my reading of the header is wrong, and the message should make clear which case to look at.

@@ -33,13 +33,20 @@
 /// sanitizer holds back another 256 MiB of freed memory.
 constexpr long kMostTimesFile = ULA_IS_SANITIZED ? 2000 : 40;
 
-// One worst-case file: its test name, the outcome it must have, and the function that builds its
-// text.
+using Store = SettingsXML::GroupMap;
+using Setting = SettingsXML::Setting;
+
+/// Says what is wrong with the settings that a file gave; empty when nothing is.
+using FaultIn = std::string (*)(const Store&);
+
+// One worst-case file: its test name, the outcome it must have, the function that builds its
+// text and, for a file that is read, the one that looks at what came of it.
 struct Case {
     const char* name;
     const char* result;  ///< "read", "refused" or "thrown"
     // Called once per test run, inside a child process.
     std::string (*text)();
+    FaultIn faultIn = nullptr;  ///< set for "read" and for nothing else
 };
 
 // Appends whole copies of `piece` until `size` is reached, so the result can pass `size` by up to
@@ -74,15 +81,26 @@
     return text + repeated(end, levels * end.size());
 }
 
+/// How many copies of `piece` `repeated` puts into a text of kSize.
+std::size_t copiesOf(std::string_view piece) {
+    return (kSize + piece.size() - 1) / piece.size();
+}
+
+/// Where `numbered` begins: every number from here on that fits has seven digits.
+constexpr int kFirstNumber = 1000000;
+
+/// How many elements `numbered` makes: one per slot that fits, measured on a seven-digit number.
+/// For example, key("1234567") is 55 bytes, so 8 MiB gives 152520 numbers.
+std::size_t countOf(const std::function<std::string(std::string)>& make) {
+    return kSize / make("1234567").size();
+}
+
 /// `make` of the numbers up to what fits, in an order of `sort`.
 std::string numbered(const std::function<std::string(std::string)>& make,
                      const std::function<void(std::vector<int>&)>& sort) {
-    // One element per slot that fits, measured on a seven-digit number. For example,
-    // key("1234567") is 55 bytes, so 8 MiB gives 152520 numbers. Starting at 1000000 keeps every
-    // number at seven digits.
-    std::vector<int> numbers(kSize / (make("1234567").size()));
+    std::vector<int> numbers(countOf(make));
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = 1000000 + static_cast<int>(i);
+        numbers[i] = kFirstNumber + static_cast<int>(i);
     sort(numbers);
     std::string text;
     for (const int number : numbers)
@@ -131,29 +149,114 @@
     return text + "]>" + inKey("string", "<value value=\"&a29;\"/>");
 }
 
-// Each case pairs a file with the outcome "read", "refused" or "thrown". Apart from the Blanks,
-// ZeroBytes and HighBytes cases, the texts come from `repeated`, `nested` or `numbered`, and the
-// wrappers around them add only a few bytes, so each file is near kSize.
+/// The entry called `name` of a map that has no other; null when that is not so.
+template <class Map>
+const typename Map::mapped_type* only(const Map& map, const char* name) {
+    const auto entry = map.find(name);
+    return map.size() == 1 && entry != map.end() ? &entry->second : nullptr;
+}
+
+/// The setting "k" in the group "g" when the store holds nothing else; otherwise null.
+const Setting* onlySetting(const Store& store) {
+    const auto* const keys = only(store, "g");
+    return keys ? only(*keys, "k") : nullptr;
+}
+
+std::string faultInSetting(const Store& store, const Setting& expected) {
+    const Setting* const setting = onlySetting(store);
+    return setting && *setting == expected ? "" : "not k in g alone, or with another value";
+}
+
+std::string faultInType(const Store& store, ula::SettingsType type) {
+    const Setting* const setting = onlySetting(store);
+    return setting && setting->type() == type ? "" : "not k in g alone, or of another type";
+}
+
+/// For files that give the elements of `key("k")` in the group "g", however often.
+std::string faultInKey(const Store& store) {
+    return faultInSetting(store, Setting(1));
+}
+
+/// Compares the names with those of `numbered`: all there, in rising order, and each found by a
+/// look-up. `faultOf` does the same for what stands under a name.
+template <class Map, class FaultOf>
+std::string faultInNumbered(const Map& map, std::size_t count, const FaultOf& faultOf) {
+    if (map.size() != count)
+        return std::to_string(map.size()) + " names instead of " + std::to_string(count);
+    int number = kFirstNumber;
+    for (auto entry = map.begin(); entry != map.end(); ++entry, ++number) {
+        const std::string name = std::to_string(number);
+        if (entry->first.view() != name)
+            return entry->first.toStdString() + " in the place of " + name;
+        if (map.find(FastString(name)) != entry)
+            return name + " is not found";
+        if (const std::string fault = faultOf(entry->second); !fault.empty())
+            return name + " is " + fault;
+    }
+    return "";
+}
+
+std::string faultInKeys(const Store& store) {
+    const auto* const keys = only(store, "g");
+    if (!keys)
+        return "not g alone";
+    return faultInNumbered(*keys, countOf(key), [](const Setting& setting) {
+        return std::string(setting == Setting(1) ? "" : "not the integer 1");
+    });
+}
+
+std::string faultInGroups(const Store& store) {
+    return faultInNumbered(store, countOf(group), [](const SettingsXML::KeyMap& keys) {
+        const Setting* const setting = only(keys, "k");
+        return std::string(setting && *setting == Setting(1) ? "" : "not k alone with 1");
+    });
+}
+
+/// Groups without a name share the lack of one, so that at most one can be there.
+std::string faultInNameless(const Store& store) {
+    const bool isRight = store.empty() || (store.size() == 1 && store.begin()->second.empty());
+    return isRight ? "" : "more than one group without keys";
+}
+
+std::string faultInEmptyTexts(const Store& store) {
+    if (const std::string fault = faultInType(store, ula::SETTINGSTYPE_STRING_ARRAY);
+        !fault.empty())
+        return fault;
+    const std::vector<FastString>& texts = onlySetting(store)->asStringArray();
+    if (texts.size() != copiesOf("<value value=\"\"/>"))
+        return std::to_string(texts.size()) + " texts";
+    return std::ranges::all_of(texts, &FastString::empty) ? "" : "a text that is not empty";
+}
+
+// Each case pairs a file with the outcome "read", "refused" or "thrown", and a file that is read
+// with a look at the store. Apart from the Blanks, ZeroBytes and HighBytes cases, the texts come
+// from `repeated`, `nested` or `numbered`, and the wrappers around them add only a few bytes, so
+// each file is near kSize.
 const std::vector<Case> kCases = {
-    {"EmptyGroups", "read", [] { return inSettings(repeated("<group/>")); }},
+    {"EmptyGroups", "read", [] { return inSettings(repeated("<group/>")); }, faultInNameless},
     {"EmptyKeys", "thrown", [] { return inGroup(repeated("<key/>")); }},
     {"ShortestElements", "thrown", [] { return inSettings(repeated("<a/>")); }},
-    {"EmptyTexts", "read", [] { return inKey("string_array", repeated("<value value=\"\"/>")); }},
-    {"TextsWithoutAttribute", "read", [] { return inKey("string_array", repeated("<a/>")); }},
-    {"KeysBackwards", "read", [] { return inGroup(numbered(key, reverse)); }},
-    {"KeysShuffled", "read", [] { return inGroup(numbered(key, shuffle)); }},
-    {"KeysInterleaved", "read", [] { return inGroup(numbered(key, evenThenOdd)); }},
-    {"KeysBackwardsInATree", "read", [] { return apostrophes(inGroup(numbered(key, reverse))); }},
-    {"KeysShuffledInATree", "read", [] { return apostrophes(inGroup(numbered(key, shuffle))); }},
-    {"OneKeyManyTimes", "read", [] { return inGroup(repeated(key("k"))); }},
-    {"OneKeyManyTimesInATree", "read", [] { return apostrophes(inGroup(repeated(key("k")))); }},
-    {"GroupsBackwards", "read", [] { return inSettings(numbered(group, reverse)); }},
-    {"GroupsShuffled", "read", [] { return inSettings(numbered(group, shuffle)); }},
+    {"EmptyTexts", "read", [] { return inKey("string_array", repeated("<value value=\"\"/>")); },
+     faultInEmptyTexts},
+    {"TextsWithoutAttribute", "read", [] { return inKey("string_array", repeated("<a/>")); },
+     [](const Store& store) { return faultInType(store, ula::SETTINGSTYPE_STRING_ARRAY); }},
+    {"KeysBackwards", "read", [] { return inGroup(numbered(key, reverse)); }, faultInKeys},
+    {"KeysShuffled", "read", [] { return inGroup(numbered(key, shuffle)); }, faultInKeys},
+    {"KeysInterleaved", "read", [] { return inGroup(numbered(key, evenThenOdd)); }, faultInKeys},
+    {"KeysBackwardsInATree", "read", [] { return apostrophes(inGroup(numbered(key, reverse))); },
+     faultInKeys},
+    {"KeysShuffledInATree", "read", [] { return apostrophes(inGroup(numbered(key, shuffle))); },
+     faultInKeys},
+    {"OneKeyManyTimes", "read", [] { return inGroup(repeated(key("k"))); }, faultInKey},
+    {"OneKeyManyTimesInATree", "read", [] { return apostrophes(inGroup(repeated(key("k")))); },
+     faultInKey},
+    {"GroupsBackwards", "read", [] { return inSettings(numbered(group, reverse)); }, faultInGroups},
+    {"GroupsShuffled", "read", [] { return inSettings(numbered(group, shuffle)); }, faultInGroups},
     {"GroupsShuffledInATree", "read",
-     [] { return apostrophes(inSettings(numbered(group, shuffle))); }},
-    {"OneGroupManyTimes", "read", [] { return inSettings(repeated(group("g"))); }},
+     [] { return apostrophes(inSettings(numbered(group, shuffle))); }, faultInGroups},
+    {"OneGroupManyTimes", "read", [] { return inSettings(repeated(group("g"))); }, faultInKey},
     {"OneGroupManyTimesInATree", "read",
-     [] { return apostrophes(inSettings(repeated(group("g")))); }},
+     [] { return apostrophes(inSettings(repeated(group("g")))); }, faultInKey},
     {"ManyAttributes", "thrown",
      [] {
          // Attribute names are the shuffled seven-digit numbers, each written as " a1234567=''",
@@ -162,18 +265,26 @@
          return inSettings("<a" + numbered(attribute, shuffle) + "/>");
      }},
     {"NumbersThatAreNone", "read",
-     [] { return inGroup(repeated("<key name=\"k\" type=\"int\"><value value=\"x\"/></key>")); }},
+     [] { return inGroup(repeated("<key name=\"k\" type=\"int\"><value value=\"x\"/></key>")); },
+     [](const Store& store) { return faultInSetting(store, Setting(0)); }},
     {"NumbersOutOfRange", "read",
-     [] { return inKey("double", "<value value=\"1" + repeated("0") + "\"/>"); }},
+     [] { return inKey("double", "<value value=\"1" + repeated("0") + "\"/>"); },
+     [](const Store& store) { return faultInType(store, ula::SETTINGSTYPE_DOUBLE); }},
     {"ReferencesOnly", "read",
-     [] { return inKey("string", "<value value=\"" + repeated("&#x10FFFF;") + "\"/>"); }},
+     [] { return inKey("string", "<value value=\"" + repeated("&#x10FFFF;") + "\"/>"); },
+     [](const Store& store) {
+         // Each reference becomes the four bytes of its character in UTF-8.
+         const std::string text = repeated("\xF4\x8F\xBF\xBF", 4 * copiesOf("&#x10FFFF;"));
+         return faultInSetting(store, Setting(FastString(text)));
+     }},
     // Legal, but of more digits than any character needs: not worth following.
     {"LongReference", "refused",
      [] { return inKey("string", "<value value=\"&#" + repeated("0") + "65;\"/>"); }},
     {"ReferencesWithoutEnd", "refused",
      [] { return inKey("string", "<value value=\"" + repeated("&#0") + "\"/>"); }},
     {"DeepInAValue", "read",
-     [] { return inKey("string", "<value value=\"v\">" + nested("<a>", "</a>") + "</value>"); }},
+     [] { return inKey("string", "<value value=\"v\">" + nested("<a>", "</a>") + "</value>"); },
+     [](const Store& store) { return faultInSetting(store, Setting("v")); }},
     {"DeepWithoutEnd", "refused", [] { return repeated("<a>"); }},
     {"DeepGroups", "thrown", [] { return inSettings(nested("<group name=\"g\">", "</group>")); }},
     {"CommentsWithoutEnd", "refused", [] { return inSettings(repeated("<!--&")); }},
@@ -193,8 +304,9 @@
     *out << one.name;
 }
 
-/// What reading a file gives at construction, and whether it stayed within `mostBytes`.
-std::string readInChild(const std::string& path, long mostBytes) {
+/// What reading a file gives at construction, what is wrong with the store after it, and whether
+/// it stayed within `mostBytes`. The look at the store counts towards both limits.
+std::string readInChild(const std::string& path, long mostBytes, FaultIn faultIn = nullptr) {
     // The string returned by the lambda is what the caller compares.
     return runInChild([&] {
         // Discards log records so that output holds only the line printed below.
@@ -209,7 +321,19 @@
             const SettingsXML settings("App", "Company", FastString(path), false);
             // An object that is built but has a lastError counts as refused. A SettingsException
             // counts as thrown.
-            result = settings.lastError().empty() ? "read" : "refused";
+            const Store& store = settings.getAllSettings();
+            std::string fault;
+            if (settings.lastError().empty()) {
+                result = "read";
+                if (faultIn)
+                    fault = faultIn(store);
+            } else {
+                result = "refused";
+                if (!store.empty())
+                    fault = std::to_string(store.size()) + " groups are in the store";
+            }
+            if (!fault.empty())
+                result += ", but " + fault;
         } catch (const ula::SettingsException&) {
             result = "thrown";
         }
@@ -250,7 +374,10 @@
     const auto size = static_cast<long>(std::filesystem::file_size(_path));
     // Allows 16 MiB plus kMostTimesFile times the file size. For example, an 8 MiB file at 40×
     // gets 16 + 320 = 336 MiB.
-    EXPECT_EQ(readInChild(_path, (16L << 20) + kMostTimesFile * size), GetParam().result);
+    EXPECT_EQ(readInChild(_path, (16L << 20) + kMostTimesFile * size, GetParam().faultIn),
+              GetParam().result);
+    // A case that is read without a look at the store would prove little.
+    EXPECT_EQ(GetParam().faultIn != nullptr, std::string_view(GetParam().result) == "read");
     // Whatever came of it, the file is there as it was.
     EXPECT_EQ(static_cast<long>(std::filesystem::file_size(_path)), size);
 }
